When a text entry in a container has been edited by hand and its stated size no longer fits, reading it can go wrong at the boundary. If the size ends inside the header of the following entry, that entry is swallowed into the text and lost. If the text is the last one and got shorter, the trailer is returned as part of it. Such a text should end at the next entry header or the trailer, whichever comes first. Looking for the next entry after damage should also stop copying the whole rest of the container into memory.

The stated size of a plain text entry is a hint that goes stale as soon as somebody edits the container in a text editor. `ReadNext` knows this and has a recovery path for a text whose size or CRC is wrong. That path looks for the next mark in two separate byte ranges, and the faults come from the seam between them.

Today `ReadNext` first takes as many bytes as the header states, then peeks six bytes to see what follows. If these are neither a mark nor the end, it searches the bytes already taken for `kEntryMark`. If that fails, it reads everything after them and searches that. A mark that begins in the first range and finishes in the second is in neither, so no search finds it.

Take a container with two texts, the first stored as "abc", CR LF, "def" with a stated size of 8. Someone deletes the last two letters, so six bytes remain. The read of 8 bytes returns those six plus the first two FE bytes of the second entry's mark, and the peek gives the third FE and the start of "ZQF_". The search in `content` finds nothing. The rest starts in the middle of the mark, so the search there finds only the trailer. The first text comes back with the second entry's header and payload glued to it, the position goes to the end, and the second entry is gone. Any shortening by one to five bytes does this.

The last text has a related problem. Suppose it is shortened by two bytes in the same container. The bytes taken now end with two FD bytes, and neither search sees a whole mark. The text is returned with all 15 trailer bytes behind it, the mark, the underscore and "00000002". Shortening it further does not help, because the range already taken is searched only for `kEntryMark`, never for `kTrailerMark`. The existing comment says that the trailer is no part of any text, but the code holds to that only when the trailer lies wholly beyond the stated size.

The remedy is to stop treating the stated size as a boundary once it has proved wrong. For a text that is not `intact`, and whose stated end does not fall on a mark, I go back to `payloadStart` and read up to the first mark of either kind. With one continuous range there is no seam left. In the first example the scan passes six bytes, stops at the second header and leaves the device there, so the next `ReadNext` gets the second entry. In the second example it stops at the trailer, returns only the text and moves to the end.

I considered a smaller repair: stepping back five bytes before searching the rest, and adding a trailer search to the first range. It would work, but it keeps two searches whose results must be combined, with a special case for a mark found in the overlap. Rereading a damaged text costs one more pass over its own bytes, and only damaged texts pay it.

The difference between a shortened and a lengthened text has to survive. Today a text cut within the bytes taken goes through `joinLinesCrLf`, while one that continues past its stated size keeps its bytes as they are. `readEditedText` compares the length it found with the number of bytes first read: if it is shorter, the lines are joined by CR LF, otherwise the bytes are returned unchanged. A text cut at the trailer is now treated like one cut at an entry header. When no mark follows at all, the scan returns the bytes up to the end, as now.

The other half of the need is the cost of searching. `SkipToNextEntry` peeks from its start to the end of the container, searches that copy and throws it away. The document set code calls it after an entry that could not be read, so a large container with several bad entries is probably copied several times, a little less each time. The recovery in `ReadNext` does the same with `readAll`, even for an intact text where the bytes are only passed over.

Both now use `seekNextEntry`, which peeks blocks of 65536 bytes. A block boundary could bring the same seam back, so a block without a mark advances by its size less five bytes, one less than the length of a mark. If a mark starts at offset 65533, the first block holds only three of its bytes. The second block then starts at offset 65531 and finds the mark at its own offset 2. Fewer than six bytes cannot hold a mark, so such a block means the end. Each other block advances by at least one byte, and a failed seek also stops the loop, so it always finishes.

The two callers differ in one point, which `StopAtTrailer` expresses. `SkipToNextEntry` looks only for entry headers today and goes past trailer bytes, so it passes false and keeps its results. The search in `ReadNext` respects a trailer that comes before the next entry, so it passes true, and the device goes to the end when the trailer comes first. When two marks lie in the same block, the earlier one wins.

One unusual result changes with this. If the trailer's bytes and then an entry header both lie within the stated size of a damaged text, today the text is cut at the header and carries the trailer bytes. Now it ends at the trailer, and reading ends there too. This is the rule the code already applies beyond the stated size, and I prefer one rule to two.

Several cases must stay as they are. An intact text is never cut, even when it holds the bytes of a header; bytes after it are passed over and `ErrorCode` becomes 30. A binary entry followed by unknown bytes still raises 30. When the stated size ends exactly on an entry header, on the trailer or, for a binary entry, at the end of the container, the content is taken as read. I keep trusting a size that lands on a mark, because that is the normal picture of a text altered without a change of length.

The six-byte peek occurs in the packed branch as well, with the same comparisons. `lookAhead` gives both branches one answer, `Ahead`, with four values, so the end of the container is no longer told apart by an empty array. The packed branch still notes the trailer and still raises 30 for anything that is not a mark or the end.

Tests should build a container with two texts, remove one to five bytes from the first payload and check that both entries come back in order, each under its own name. The last text should be shortened by one byte, by six and by more than fifteen, with no trailer bytes in the result. A lengthened text should keep its bytes. For `SkipToNextEntry`, a header should be placed so that its mark crosses the 65536 boundary, and the returned position should be its first byte.

@@ -28,6 +28,10 @@
 // First value of the scrambling counter; every container ever scrambled depends on it.
 constexpr quint8 kScrambleStart = 0xA7;
 constexpr qint64 kInflateBlock = 20000;
+// The length of the marks that follow an entry's payload (kEntryMark and kTrailerMark).
+constexpr qsizetype kMarkSize = 6;
+// The search for the next mark looks at a container in blocks of this size.
+constexpr qint64 kScanBlock = 65536;
 
 QString message(int Code)
 {
@@ -120,10 +124,70 @@
     return out;
 }
 
+// What a container holds at its position: one of the two marks, no more bytes, or bytes
+// that are neither.
+enum class Ahead { Entry, Trailer, End, Other };
+
+Ahead lookAhead(QIODevice& Device)
+{
+    const QByteArray next = Device.peek(kMarkSize);
+    if (next.isEmpty())
+        return Ahead::End;
+    if (next == kEntryMark)
+        return Ahead::Entry;
+    return next == kTrailerMark ? Ahead::Trailer : Ahead::Other;
+}
+
+// Moves Device from its position on to the next entry header and returns true; false, with
+// Device at its end, when there is none or, with StopAtTrailer, when the trailer comes
+// first. The bytes before the mark found (or the end) are added to Passed when it is given;
+// otherwise no more than a block is held at a time.
+bool seekNextEntry(QIODevice& Device, bool StopAtTrailer, QByteArray* Passed = nullptr)
+{
+    for (;;) {
+        const qint64 from = Device.pos();
+        const QByteArray block = Device.peek(kScanBlock);
+        const qsizetype entry = block.indexOf(kEntryMark);
+        const qsizetype trailer = StopAtTrailer ? block.indexOf(kTrailerMark) : -1;
+        const bool atTrailer = trailer >= 0 && (entry < 0 || trailer < entry);
+        const bool atEntry = entry >= 0 && !atTrailer;
+        const bool atEnd = !atEntry && !atTrailer && block.size() < kMarkSize;
+
+        qsizetype step = block.size();
+        if (atEntry)
+            step = entry;
+        else if (atTrailer)
+            step = trailer;
+        else if (!atEnd)
+            step -= kMarkSize - 1; // the block may end inside a mark: the next one starts before it
+        if (Passed)
+            Passed->append(block.constData(), step);
+
+        if (atTrailer || atEnd || !Device.seek(from + step)) {
+            Device.seek(Device.size());
+            return false;
+        }
+        if (atEntry)
+            return true;
+    }
+}
+
 QByteArray joinLinesCrLf(const QByteArray& Text)
 {
     const QStringList lines = SplitTextLines(Cp1250ToWide(Text));
     return WideToCp1250(lines.join(QStringLiteral("\r\n")));
+}
+
+// A text edited by hand, whose stated size no longer fits: read again from Start up to the
+// next entry header or the trailer, whichever comes first. SizeRead is what its stated size
+// gave; a text that proves shorter has its lines joined by CR LF, a longer one is taken as
+// it stands. Device is left at the next entry header or at its end.
+QByteArray readEditedText(QIODevice& Device, qint64 Start, qsizetype SizeRead)
+{
+    QByteArray text;
+    Device.seek(Start);
+    seekNextEntry(Device, true, &text);
+    return text.size() < SizeRead ? joinLinesCrLf(text) : text;
 }
 
 } // namespace
@@ -453,14 +517,8 @@
         m_current->seek(m_current->size());
         return false;
     }
-    const QByteArray rest = m_current->peek(m_current->size() - start);
-    const qsizetype next = rest.indexOf(kEntryMark);
-    if (next < 0) {
-        m_current->seek(m_current->size());
-        return false;
-    }
-    m_current->seek(start + next);
-    return true;
+    // Only entry headers count here: bytes that look like a trailer are passed over.
+    return seekNextEntry(*m_current, false);
 }
 
 void TZQFFile::AddStream(QIODevice* Stream, bool Compress, const QString& Scramble, bool IsBinary,
@@ -569,10 +627,10 @@
         if (UpdateCRC32(0xFFFFFFFFu, content.constData(), content.size()) != h.Crc) {
             ErrorCode = 30;
         } else {
-            const QByteArray next = peek(6);
-            if (next == kTrailerMark)
+            const Ahead next = lookAhead(*m_current);
+            if (next == Ahead::Trailer)
                 atEnd = true;
-            else if (!next.isEmpty() && next != kEntryMark)
+            else if (next == Ahead::Other)
                 raise(30);
         }
         if (h.Scrambled)
@@ -593,43 +651,20 @@
         content.size() == h.Size && UpdateCRC32(0xFFFFFFFFu, content.constData(), content.size()) == h.Crc;
     if (!intact)
         ErrorCode = 30;
-    const QByteArray next = peek(6);
-    if (next == kTrailerMark) {
+    const Ahead next = lookAhead(*m_current);
+    if (next == Ahead::Trailer) {
         m_current->seek(m_current->size());
-    } else if (next.isEmpty() || next == kEntryMark) {
-        // A text whose size was too large swallowed the next entry: give that entry back.
-        const qsizetype cut = h.IsText && !intact && next.isEmpty() ? content.indexOf(kEntryMark) : -1;
-        if (cut >= 0) {
-            content = joinLinesCrLf(content.left(cut));
-            m_current->seek(payloadStart + cut);
-        }
-    } else if (!h.IsText) {
+    } else if (next == Ahead::Other && !h.IsText) {
         raise(30);
-    } else {
+    } else if (next == Ahead::Other && intact) {
+        // The bytes after an intact text belong to no entry: they are only passed over.
         ErrorCode = 30;
-        const qsizetype cut = intact ? -1 : content.indexOf(kEntryMark);
-        if (cut >= 0) {
-            // Text edited by hand: its size no longer fits, so cut it at the next entry header.
-            content = joinLinesCrLf(content.left(cut));
-            m_current->seek(payloadStart + cut);
-        } else {
-            // The bytes up to the next entry belong to an edited text; after an intact one
-            // they are only passed over. The trailer is no part of any text.
-            const qint64 from = m_current->pos();
-            const QByteArray rest = m_current->readAll();
-            const qsizetype nextEntry = rest.indexOf(kEntryMark);
-            const qsizetype trailer = rest.indexOf(kTrailerMark);
-            qsizetype taken = rest.size();
-            if (nextEntry >= 0 && (trailer < 0 || nextEntry < trailer)) {
-                taken = nextEntry;
-                m_current->seek(from + nextEntry);
-            } else if (trailer >= 0) {
-                taken = trailer;
-                m_current->seek(m_current->size());
-            }
-            if (!intact)
-                content += rest.left(taken);
-        }
+        seekNextEntry(*m_current, true);
+    } else if (next != Ahead::Entry && h.IsText && !intact) {
+        // The stated size ends at no mark: it may have taken in the next entry or the trailer,
+        // whole or in part, or stopped short of the text's end. The marks alone tell where
+        // the text ends, so it is read again by them.
+        content = readEditedText(*m_current, payloadStart, content.size());
     }
     Dest->write(content);
 }
